The key decoder fuzz test checks little about pauses. A decoder that makes up a key when nothing is held, keeps a sequence beyond its late-tail wait, or asks for the wrong wait after a pause can pass. Nor does the test require that Esc followed by silence still gives Esc once the fuzzed input has settled. Please cover these cases, because users would notice them as phantom, stuck or lost keys.

A pause is currently judged only by general rules. The loop passes the result of decoder_timeout to check_events and then calls check_state, which looks at the decoder as it stands after the call. For the wait, check_state asks that it is either -1 or positive and that it agrees with decoder_waiting. Neither check knows what the decoder held before the pause, so neither can tell whether the pause did the right thing. The closing loop is weaker still, because it does not call check_state after its timeouts.

The header promises more than that. With nothing held the wait is -1, so a pause has nothing to settle and should give no key. A sequence that outlasts escape_wait_ms, which is 20, is kept for late_tail_wait_ms, which is 250, and then given up. I therefore want one helper, check_pause, that reads decoder_wait_ms before the timeout and compares it with the outcome. Putting this into check_state would not work, since that function sees a single state and not the step between two. Both the loop and the closing drain can use the helper, so the drain gains the state check as well.

Take the input FF 00, a single pause on a fresh decoder. Today a decoder that answered it with one valid key would pass. With check_pause the wait beforehand is -1, so any count other than 0 fails. Now take 1B 5B FF 00, an unfinished sequence and a pause. If the decoder still holds it and asks for another 20 ms, today's rules accept that, because 20 is positive. The new rule accepts only 250 there, and one more pause must leave nothing held. I do not demand that every sequence survives its first pause, because a lone Esc is meant to settle at once.

The last gap is recovery. After the drain, the test only confirms that nothing is waiting and that length is 0, which says nothing about whether the next key works. Esc is the best probe, because it depends on both the feed and the timeout. Fed to a quiet decoder, it should give no key yet and leave the decoder waiting; one pause should then give exactly one character event with code 0x1B and leave nothing held. I probe through the public calls and do not inspect pending, so the check does not depend on how the decoder stores its bytes. Even an empty input now exercises this path.

The input format stays as it is, with FF 00 as a pause and FF FF as the byte itself, so an existing corpus keeps its meaning. The new expectations come from the header's comments, and the decoder probably meets them already, but the fuzz target still has to be run over its corpus to confirm that. Each failure has its own message, so an abort shows which promise was broken.

@@ -41,6 +41,23 @@
   if ((wait >= 0) != decoder_waiting(d)) fail("waiting and its wait disagree", wait);
 }
 
+// A pause in the input: it makes no key out of nothing, and what is still held
+// after it waits for a late tail, once. Returns how many keys it gave.
+int check_pause(KeyDecoder& d, KeyEvent* events) {
+  const int wait = decoder_wait_ms(d);
+  const int count = decoder_timeout(d, events);
+  check_events(events, count);
+  check_state(d);
+  if (wait == -1 && count != 0) fail("a pause with nothing held gave a key", count);
+  if (decoder_waiting(d)) {
+    if (wait == -1) fail("a pause with nothing held began a wait", d.length);
+    if (wait == late_tail_wait_ms) fail("a sequence held past its late wait", d.length);
+    const int next = decoder_wait_ms(d);
+    if (next != late_tail_wait_ms) fail("a wrong wait for a late tail", next);
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +68,7 @@
     uint8_t byte = data[i];
     if (byte == escape_byte && i + 1 < size) {
       if (data[++i] != escape_byte) {
-        check_events(events, decoder_timeout(d, events));
-        check_state(d);
+        check_pause(d, events);
         continue;
       }
     }
@@ -69,7 +85,15 @@
     }
   }
   // At the end of the input a wait or two settles whatever is held.
-  for (int pause = 0; pause < 2 && decoder_waiting(d); ++pause) check_events(events, decoder_timeout(d, events));
+  for (int pause = 0; pause < 2 && decoder_waiting(d); ++pause) check_pause(d, events);
   if (decoder_waiting(d) || d.length != 0) fail("bytes left over after the input went quiet", d.length);
+  // Whatever came before, Esc pressed now waits for one pause and is then Esc.
+  const int at_once = decoder_feed(d, 0x1B, events);
+  check_state(d);
+  if (at_once != 0 || !decoder_waiting(d)) fail("Esc did not wait", at_once);
+  const int settled = check_pause(d, events);
+  if (settled != 1) fail("Esc and a pause did not give one key", settled);
+  if (events[0].kind != KeyEvent::character || events[0].code != 0x1B) fail("Esc changed", events[0].code);
+  if (decoder_waiting(d) || d.length != 0) fail("bytes left over after Esc", d.length);
   return 0;
 }
